FreeVectorFontCache misses the handles of a font that GetVectorFont served before the font had a key. They outlive the clean-up, although it is meant to free every handle. Make the clean-up cover those fonts too; fonts that already have a key must keep it.

FreeVectorFontCache walks g_keys and calls ForgetVectorFont for each slot that is not null. That makes g_keys the only way it can reach a font. GetVectorFont, however, puts its nodes on font->vectorFonts and never checks that the font is in g_keys. The clean-up therefore relies on someone having called GetVectorFontKey first. The path renderer gets its font from a key, and the vector library requests a key as well as a handle, so ordinary use probably hides the gap. The function's own contract does not require that order, though. A handle that is left behind still points to its engine, and freeing it later, when the font closes, could call an engine that is already gone.

I want GetVectorFont to give the font its key before it makes a new handle. A second list of fonts with handles would also work, but it would have to be kept in step with g_keys when fonts close. Using GetVectorFontKey keeps one record of known fonts, and it returns the existing key when there is one. The call belongs before the node is allocated, because an ERR_MEM from it then leaves no node or engine handle to undo. A request answered from the cached list returns earlier and does no key search.

Take an empty g_keys and a TrueType font without a key. Today GetVectorFont caches a handle, g_keys stays empty, and the loop in FreeVectorFontCache visits nothing, so the handle survives. With the change the font gets key 1, the loop visits it, and its handle is freed. A font that already has key 3 keeps key 3 and takes no new slot.

Callers can notice two things: a font may get its key earlier, which can shift the numbers of fonts keyed after it, and a font for which the engine makes no handle still keeps its key. A test should call GetVectorFont on a font without a key, run FreeVectorFontCache, and check that the engine's FreeVectorFont ran once and font->vectorFonts is null. It should also check that an existing key is unchanged after GetVectorFont.

@@ -1,10 +1,11 @@
 /*
  * Caches what vector engines need from TrueType fonts. GetVectorFontKey gives each font a small
  * 1-based key, which is its index in g_keys plus one. GetVectorFont keeps one engine handle for
- * each engine on the font's vectorFonts list and creates it on first request. Resolve is installed
- * as the engines' resolver and turns a key and an engine back into a cached handle. It never
- * creates one. ForgetVectorFont must run before a font closes; it frees the font's handles and
- * nulls its key slot, so old keys resolve to nothing.
+ * each engine on the font's vectorFonts list and creates it on first request, once the font has a
+ * key, so a font with handles is always in g_keys. Resolve is installed as the engines' resolver and
+ * turns a key and an engine back into a cached handle. It never creates one. ForgetVectorFont must
+ * run before a font closes; it frees the font's handles and nulls its key slot, so old keys resolve
+ * to nothing.
  */
 #include "text/vector/vector_font_cache.h"
 
@@ -67,8 +68,12 @@
         }
         last = n;
     }
-    // New nodes go at the tail of the list. A failed CreateVectorFont caches nothing, so the next
-    // request tries again.
+    // The font takes its key before a handle is made, since FreeVectorFontCache reaches handles
+    // only through g_keys. A font that already has a key keeps it.
+    uint32_t key = 0;
+    if (int err = GetVectorFontKey(font, &key)) return err;
+    // New nodes go at the tail of the list. A failed CreateVectorFont caches no handle, so the next
+    // request tries again; the font keeps its key.
     cxFontVectorHandle *node = static_cast<cxFontVectorHandle *>(calloc(1, sizeof(cxFontVectorHandle)));
     if (!node) return ERR_MEM;
     node->plugin = engine;
@@ -117,6 +122,8 @@
 }
 
 extern "C" void FreeVectorFontCache(void) {
+    // GetVectorFont gives a font its key before it makes a handle, so the keyed fonts are all the
+    // fonts that can have handles.
     for (cxOsFont *f : g_keys)
         if (f) ForgetVectorFont(f);
     // Clearing after forgetting every live font makes the next key start again at 1.
